When a bar proxy uses model categories, the row and column labels of its series come from the model's headers, but only while a full resolve runs. If the application renames a header section afterwards, the bars keep the old label until something else forces a resolve, so the graph shows wrong names. Labels should follow header changes at once, without rebuilding the bars. A header change that leaves the text as it was should not touch the labels, and one that reaches past the existing labels should lead to a full resolve. Proxies that place bars through roles must keep their category names.

With model categories, resolveModelCategories() is where the labels come from. It appends headerData(r, Qt::Vertical) for each row to rowLabels and headerData(c, Qt::Horizontal) for each column to columnLabels. That is a one-time copy of the header text, and it is only as fresh as the last resolve.

The constructor today only stores the proxy and has an empty body, so this class subscribes to nothing by itself. The base handler has slots for inserted, moved and removed rows and columns, for changed data, for layout changes and for a model reset, but it has none for headerDataChanged. A model that renames a section emits exactly that signal and no other, so the rename never reaches the labels.

Take a model with two columns whose headers are "Q1" and "Q2". After a resolve, columnLabels is ["Q1", "Q2"]. The application then sets section 1 to "Q3", and the model emits headerDataChanged(Qt::Horizontal, 1, 1). Under the present lines the series still has ["Q1", "Q2"], and it stays that way until an unrelated change causes a resolve. Under the new lines section 1 is read again, it differs from "Q2", and setColumnLabels() receives ["Q1", "Q3"].

The smallest remedy would be to schedule a full resolve on every header signal. It would be correct, but it would read every cell of the model and reset the array to change one string. Array resets are probably also more disruptive for the graph than a label update. Cell edits with model categories are already applied bar by bar, so it is consistent to treat a header edit just as narrowly.

The work therefore splits into small functions in an unnamed namespace. headerLabel() converts one section to text, and headerLabels() builds the list for a whole header. applyHeaderEdit() reads a range of sections again into an existing list. The resolve and the incremental path both go through headerLabel(), so they can't disagree about how a section becomes a label.

The reaction itself needs the handler's own state: fullReset, the model, and the ability to schedule a resolve. A new slot would have to be declared in the class, and I want to keep this inside the implementation. A lambda created in the constructor has the same access as a member function and can take the orientation and the range straight from the signal, so that is where followHeader lives.

The connection has to move whenever the model is replaced. The base class declares an itemModelChanged signal, which is probably emitted from its setItemModel(), and I still have to confirm that this also happens for a model passed to the proxy's constructor. The handler listens to that signal, drops the previous header connection and makes a new one if the new model isn't null. I keep the QMetaObject::Connection in the outer lambda, so it doesn't matter whether the base also disconnects the old model, and switching from one model to another and back can't leave two connections behind.

Connecting inside resolveModel() instead would be tempting, because past its early returns a model is certain to be there. However, resolves repeat for the same model, and Qt::UniqueConnection works for member function pointers but not for lambdas. Each resolve would then add another connection unless the handle were kept somewhere, so following the model change is cleaner.

followHeader leaves early in several situations. If fullReset is set, the resolve that is due reads the headers anyway. If useModelCategories is off, the labels are category names copied from rowCategories and columnCategories, and a header text must not overwrite them. Without a series there are no labels to keep. A missing model is checked as well, since the pointer to it is weak.

The signal doesn't say which role changed, so an icon or a font set on a header produces the same notification as a new text. applyHeaderEdit() compares each section with the stored label and reports SameText if nothing differs, and then no setter is called. For example, if row 0 is labelled "North" and only its decoration changes, the signal is (Qt::Vertical, 0, 0), the text read is "North" again, and the series isn't touched.

The range needs checking before it indexes the list. If first is negative, or last is not below labels.size(), the function returns OutOfRange without changing the list, and a full resolve is scheduled. With the two column labels above, a signal for sections 1 to 2 fails because 2 is not less than 2. An empty range such as 0 to -1, which a model without sections may emit, passes the check, runs the loop zero times and counts as SameText.

A model that renames its sections one at a time emits one signal per section, so the list is copied and set once for each of them. Header lists are short compared with the cells, and each step leaves the series in a correct state, so I accept this rather than add a timer. I rely on setRowLabels() and setColumnLabels() announcing the new labels through rowLabelsChanged and columnLabelsChanged. That the graph refreshes its axis labels from those signals is probable, but should be checked.

In resolveModelCategories() the label lists are now filled by headerLabels() right after shape(), with the same counts, rows and columns, as before. The row loop is then only about bars, and the separate column loop disappears. The labels it returns have the same texts in the same order. The introductory comment also has to mention headers, since it explains which changes are applied between resolves.

A test should resolve a QStandardItemModel with model categories, rename one horizontal and one vertical section, and expect the new labels immediately, with no arrayReset and with isResolvePending() false. It should also set only a decoration on a header and expect no label signal. Two more cases are worth pinning down: with roles in use, a header change leaves the category labels alone, and after the model is replaced, header changes of the old model have no effect.

@@ -3,7 +3,9 @@
  * model become bar (r, c) and the headers become labels; otherwise each model item names its own
  * row and column through roles, and CategoryCells merges items that share a cell. resolveModel()
  * caches the role numbers and rewrites, picks the way, and hands the array to the proxy.
- * handleDataChanged() relies on those cached values to set single bars between resolves.
+ * handleDataChanged() relies on those cached values to set single bars between resolves. Header
+ * changes are followed in the same spirit: with model categories, the labels of the changed
+ * sections are read again and given to the series without touching the bars.
  */
 #include "baritemmodelhandler_p.h"
 #include "categorycells_p.h"
@@ -13,9 +15,91 @@
 
 using MultiMatch = QItemModelBarDataProxy::MultiMatchBehavior;
 
+namespace {
+
+// The label that a header section gives to its row (vertical) or column (horizontal) of bars.
+QString headerLabel(const QAbstractItemModel &model, Qt::Orientation orientation, int section)
+{
+    return model.headerData(section, orientation).toString();
+}
+
+// The labels of the first count sections of a header.
+QStringList headerLabels(const QAbstractItemModel &model, Qt::Orientation orientation, int count)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (int section = 0; section < count; ++section)
+        labels.append(headerLabel(model, orientation, section));
+    return labels;
+}
+
+// What a header change means for labels that were read earlier.
+enum class HeaderEdit {
+    SameText, // Something else than the text changed, such as an icon.
+    NewText, // At least one label was replaced.
+    OutOfRange, // The sections don't all have a label; nothing was replaced.
+};
+
+// Reads the sections first to last again into labels.
+HeaderEdit applyHeaderEdit(QStringList &labels, const QAbstractItemModel &model,
+                           Qt::Orientation orientation, int first, int last)
+{
+    if (first < 0 || last >= labels.size())
+        return HeaderEdit::OutOfRange;
+    HeaderEdit result = HeaderEdit::SameText;
+    for (int section = first; section <= last; ++section) {
+        QString label = headerLabel(model, orientation, section);
+        if (labels.at(section) == label)
+            continue;
+        labels[section] = std::move(label);
+        result = HeaderEdit::NewText;
+    }
+    return result;
+}
+
+} // namespace
+
 BarItemModelHandler::BarItemModelHandler(QItemModelBarDataProxy *proxy, QObject *parent)
     : AbstractItemModelHandler(parent), m_proxy(proxy)
-{ }
+{
+    auto followHeader = [this](Qt::Orientation orientation, int first, int last) {
+        // A full resolve that is still due reads the headers anyway.
+        if (fullReset || !model)
+            return;
+        const auto *d = QItemModelBarDataProxyPrivate::get(m_proxy);
+        // With roles the labels are category names, which don't come from the headers.
+        if (!d->useModelCategories || !d->series)
+            return;
+        auto *series = static_cast<QBar3DSeries *>(d->series);
+        const bool isRowHeader = orientation == Qt::Vertical;
+        QStringList labels = isRowHeader ? series->rowLabels() : series->columnLabels();
+        switch (applyHeaderEdit(labels, *model, orientation, first, last)) {
+        case HeaderEdit::SameText:
+            break;
+        case HeaderEdit::NewText:
+            if (isRowHeader)
+                series->setRowLabels(labels);
+            else
+                series->setColumnLabels(labels);
+            break;
+        case HeaderEdit::OutOfRange:
+            scheduleFullResolve();
+            break;
+        }
+    };
+    // The base has no slot for header changes, so they are connected here for each new model. The
+    // connection is kept to make sure that a replaced model is no longer listened to.
+    connect(this, &AbstractItemModelHandler::itemModelChanged, this,
+            [this, followHeader, connection = QMetaObject::Connection()](
+                    const QAbstractItemModel *newModel) mutable {
+                disconnect(connection);
+                connection = QMetaObject::Connection();
+                if (newModel) {
+                    connection = connect(newModel, &QAbstractItemModel::headerDataChanged, this,
+                                         followHeader);
+                }
+            });
+}
 
 BarItemModelHandler::~BarItemModelHandler() = default;
 
@@ -125,18 +209,16 @@
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     shape(array, rows, columns);
-    rowLabels.reserve(rows);
-    columnLabels.reserve(columns);
+    // Read the same way as after a header change, so both give the same labels.
+    rowLabels = headerLabels(*model, Qt::Vertical, rows);
+    columnLabels = headerLabels(*model, Qt::Horizontal, columns);
     for (int r = 0; r < rows; ++r) {
         // The pointer is taken once per row, so the detach check of the shared list isn't repeated
         // for each bar.
         QBarDataItem *out = array[r].data();
         for (int c = 0; c < columns; ++c)
             out[c] = readItem(model->index(r, c));
-        rowLabels.append(model->headerData(r, Qt::Vertical).toString());
-    }
-    for (int c = 0; c < columns; ++c)
-        columnLabels.append(model->headerData(c, Qt::Horizontal).toString());
+    }
     m_columnCount = columns;
 }
 
@@ -178,6 +260,7 @@
         d->rowCategories = cells.rowNames();
     if (d->autoColumnCategories)
         d->columnCategories = cells.columnNames();
+    // These labels are category names, so later header changes of the model leave them alone.
     rowLabels = d->rowCategories;
     columnLabels = d->columnCategories;
 
